Some of the file helpers in the test support code hide their own failures. Remembering a bank in QCM.ini says nothing when the entry cannot be written. Writing a file can pass although the bytes never reach the disk. Reading rows or the sample bank carries on after the file fails to open, and the report does not give the reason. A test then fails later, or passes, for the wrong reason. These four helpers should report such a failure where it happens, with the file and the cause, and still let the test continue.

The four helpers concerned are `rememberBank`, `writeFile`, `queryRows` and `sampleBank`. Tests trust them to prepare or read a file, so a failure inside one of them has to show up there. Today each of them loses something: `rememberBank` loses the whole failure, `writeFile` can miss one, and the two readers report a failed open without its reason and then keep working on a file that is not open.

`rememberBank` is the clearest case. It calls `IniFile::writeString` and drops the `bool` it returns, and it does not pass the optional `error` argument either. The contract of `writeString` is that on failure the file stays as it was and `*error` says why. A test that goes on to start the program would therefore run with the old entry, or with no entry, and whatever it checks next would be about the wrong situation.

`writeFile` does check its result, and its comment says that a short write counts as a failure. However, `QFile` is buffered by default, so `write` can return the full size when the bytes are only in memory. They then go out when the local `QFile` is destroyed, after the check, where nobody looks at the outcome. Calling `flush()` as part of the condition moves that outcome in front of the check. I prefer this to opening with `QIODevice::Unbuffered`, because it keeps the open mode and only adds the missing question. It does not force the device to sync, which a test fixture does not need.

In `queryRows`, the failed open is reported with the path only, although `SqliteDb::open` can hand back an error text. The function then prepares a statement on a connection that was never made. At best this adds a second failure that distracts from the first. `sampleBank` has the same shape: after a failed open it still calls `readAll()`, gets nothing and gives an empty text to `parseBankText`, so any complaint from the parser is about content that was never read. In both functions I want to stop after the first failure and return the empty result.

The early return has to stay compatible with non-fatal checks. `ASSERT_TRUE` is not usable here, because it needs a function returning `void`, and both readers return a value. Throwing would end the test, which is not wanted. So I keep `EXPECT_TRUE` on a local `opened` and return separately when it is false. The message has the same form in all four places, the path followed by the reason, so a small file-local function, `fileFailure`, builds it. It needs no declaration in the header, and the signatures of the helpers stay as they are.

Two inputs show the difference. If `rememberBank` receives a bank path containing a line break, `writeString` refuses the value; today the helper returns silently, and with the new check the test records a failure with the path of QCM.ini and the reason. If `writeFile` receives the 24 bytes of `"[Options]\r\nRepeindre=0\r\n"` on a volume with no space left, `write` can return 24 from the buffer, so the present condition is true. With `flush()` in the condition it becomes false, and the failure carries `errorString()`.

Successful calls should give what they give today. Some tests remember a bank such as `absente.mdb` that does not exist on purpose; that still works, because only the writing of the entry is checked, not the presence of the bank. The one thing to watch is a test that relied on a silently failed write. It would now fail, and rightly so, but the whole suite still has to be run to confirm that there is none.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them. A refused value in `rememberBank` and a missing path in `queryRows` should each give exactly one failure containing the path, and `queryRows` should return an empty list. The buffered write is harder to pin down, since it needs a volume that is really full.

@@ -15,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qcm::test {
+
+namespace {
+
+// What a failed check on a file shows: its path, then the reason.
+std::string fileFailure(const QString &path, const QString &reason)
+{
+    return path.toStdString() + ": " + reason.toStdString();
+}
+
+} // namespace
 
 Question makeQuestion(const QString &code, qint64 numero, const QString &statement, std::initializer_list<int> points)
 {
@@ -46,8 +58,12 @@
 {
     // The path comes from a macro defined outside the code.
     QFile file(QStringLiteral(QCM_SAMPLE_BANK_TEXT));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     BankContent bank;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileFailure(file.fileName(), file.errorString());
+    // Parsing a text that was never read could only add a misleading failure.
+    if (!opened)
+        return bank;
     QString error;
     EXPECT_TRUE(parseBankText(QString::fromUtf8(file.readAll()), bank, &error)) << error.toStdString();
     return bank;
@@ -73,9 +89,14 @@
 QStringList queryRows(const QString &path, const QString &sql)
 {
     SqliteDb db;
-    EXPECT_TRUE(db.open(path, SqliteDb::Mode::ReadOnly)) << path.toStdString();
+    QStringList rows;
+    QString error;
+    const bool opened = db.open(path, SqliteDb::Mode::ReadOnly, &error);
+    EXPECT_TRUE(opened) << fileFailure(path, error);
+    // Without a connection, a statement could only add a misleading failure.
+    if (!opened)
+        return rows;
     SqliteStatement st = db.prepare(sql);
-    QStringList rows;
     while (st.step()) {
         QStringList values;
         for (int i = 0; i < st.columnCount(); ++i)
@@ -102,7 +123,10 @@
 
 void rememberBank(const QString &programFolder, const QString &bank)
 {
-    IniFile::writeString(QDir(programFolder).filePath(u"QCM.ini"_s), u"Dernière base"_s, u"Base"_s, bank);
+    const QString ini = QDir(programFolder).filePath(u"QCM.ini"_s);
+    QString error;
+    // A refused or failed write leaves the old entry, and the test would start from the wrong bank.
+    EXPECT_TRUE(IniFile::writeString(ini, u"Dernière base"_s, u"Base"_s, bank, &error)) << fileFailure(ini, error);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -115,8 +139,11 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    // A short write counts as a failure. write() may only fill the buffer, so the flush is
+    // checked too: left to the destructor, its failure would go unseen.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << fileFailure(path, file.errorString());
     return path;
 }
 
